The tests for the two USB VM argument parsers look at only a few fields after a successful parse. A value that also lands in a second field, or a default that gets overwritten, can pass unnoticed. I want accepted probe command lines checked against the complete set of options. I also want accepted gadgets checked for faults nobody asked for, and the gadget program's defaults checked when a single gadget is given. Option order should be covered as well: program-wide gadget options on the other side of `--gadget`, and probe options, both accepted and refused, in a different order.

The probe test for defaults parses an empty `Args{}` and then asks one question, whether `options.TotalHandsets()` is 2. That method adds `fullRunHandsets` to one more handset if `victim` is not empty. The assertion therefore covers two members of `ProbeOptions` and says nothing about the image sizes, the paths, the versions or the time bounds.

The longer probe command line has the same weakness in a milder form. Its result is checked member by member, with `gadgetPid` at 42, `bootLoaderVersion` at "AB12" and `bareRoundTrips` at 0. Such a list proves that the named members are right, but it cannot show that a value has also reached a member nobody thought to name. The parser's task is to bind many options of similar types to members of one struct, so binding an option to the wrong member is the mistake most worth catching.

Take `Args{}` and suppose the parser overwrites `cscSize` with the default of `phoneSize`. Under the present assertion `TotalHandsets()` is still 2 and the test passes. With a comparison of all members, `cscSize` is 3 MiB plus 555 where 1 MiB plus 77 is expected, and the failure names that member.

A second example is `--unplug-ms 2500`. If that value were written to `victimHold` as well as to `unplugBound`, a check of `unplugBound` alone would be satisfied. The full comparison expects `victimHold` to stay at 1000 milliseconds, so it reports 2500 against 1000. The same comparison confirms that `recordDir` is "/tmp/r" and `victim` is "h9".

I put the comparison into a helper, `ExpectSameOptions`, which takes the actual and the expected options and a short label for the trace. A defaulted `operator==` on `ProbeOptions` would be shorter, but it belongs in the tool's header and a single failed equality would not say which member differs. Separate `EXPECT_EQ` lines report each mismatch on its own. The label matters because three of the calls sit in one test, and a failure inside the helper would otherwise point only at the helper's own line.

The expected side starts from a default `ProbeOptions` and sets only what the command line gives. This states the rule directly: given options change their member, and everything else keeps the default from the struct. It also avoids repeating numbers such as the default image sizes in the test. The cost is that a deliberate change of a default in the header does not fail here, which I find acceptable because the header is where those defaults are defined.

One limit of the helper is that a member added to `ProbeOptions` later is not compared until someone adds a line for it. The comment on the helper says that it compares every member, so whoever extends the struct has a clear hint. I keep the existing individual assertions, because they document what each command line is about and `TotalHandsets()` deserves its own check.

On the gadget side, the present assertions show that the missing-reply fault reaches the second gadget and not the first. They do not show that the other faults stay off. `HandsetFaults` has several optional packet numbers of the same type, so setting `shortReplyAtPacket` together with `missingReplyAtPacket` would be an easy slip. `ExpectNoFaultButMissingReply` checks the remaining triggers, and I call it for both gadgets.

I do not compare the whole `HandsetConfig` in the same way. The header promises that settings given before a gadget apply to it, but the parser may well choose something like `recordMode` for the program's own reasons, and that would still have to be checked. I therefore limit the configuration checks to the reboot delay and reply packing. The fault helper likewise leaves out `firstRefusedGreeting` and `greetingFailure`, since they have no effect while `greetingFailures` is 0.

For program-wide options, position is part of the contract. The new gadget test puts `--clock-scale` and `--ffs-root` before the gadget and `--record-dir` after it, and expects 0.5, "/run/ffs" and "/tmp/records". Since no handset setting is given, `h1` should keep the default reboot delay, send unpacked replies and carry no fault. This separates the position of program-wide options from the rule for handset settings, which do depend on position.

A lone `--gadget h1:dummy_udc.0` is the smallest useful gadget command line, so it is the right place for the program's defaults. I expect a clock scale of 1.0, "/dev/ffs" as the FunctionFS root and an empty record directory, as `GadgetHandsetProgram` declares them. I write these values out, in the same way the neighbouring check spells out the default `configfsRoot`.

The probe options should not depend on order either. The new order test gives the packet number before the boot loader size, and the victim after both. While `--victim-packet 1` is being read, neither the size of 4064 nor the victim is known, so a parser that validated too early could misjudge the combination. With 4064 bytes there are two packets, numbered 0 and 1, so packet 1 is valid and the command line has to be accepted. The result is one full run plus the victim, two handsets in total.

The refusals need the same treatment. Packet 2 of a 4064-byte boot loader is beyond the image whichever option comes first, so the reversed form expects the same word "beyond". I also add the case where `--victim-packet` is omitted: the default of 300 then applies, and 300 lies beyond packets 0 and 1. Today's case only tries an explicit number, so a check that ran only for an explicit option would go unnoticed. The conflict between `--bare-round-trips` and `--victim` is tried with the victim first and expects the same "no --victim" phrase.

I stay away from behaviour that the declarations and existing cases do not settle, such as giving one handset setting twice, putting a setting after the last gadget, or a boot loader whose last packet is partly filled. Guessing at those would turn a test into a specification. What the tests should pin down is narrower: a given value reaches its own member, the other compared members keep their defaults, and the order of independent options does not change whether a command line is accepted or refused.

@@ -19,6 +19,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every member, so that a value which also lands in the wrong one shows up.
+void ExpectSameOptions(const ProbeOptions& actual, const ProbeOptions& expected,
+                       const char* commandLine) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(actual.fullRunHandsets, expected.fullRunHandsets);
+    EXPECT_EQ(actual.victim, expected.victim);
+    EXPECT_EQ(actual.victimPacket, expected.victimPacket);
+    EXPECT_EQ(actual.ebootSize, expected.ebootSize);
+    EXPECT_EQ(actual.phoneSize, expected.phoneSize);
+    EXPECT_EQ(actual.cscSize, expected.cscSize);
+    EXPECT_EQ(actual.recordDir, expected.recordDir);
+    EXPECT_EQ(actual.gadgetPid, expected.gadgetPid);
+    EXPECT_EQ(actual.configfsRoot, expected.configfsRoot);
+    EXPECT_EQ(actual.usbDevicesDir, expected.usbDevicesDir);
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+    EXPECT_EQ(actual.bootLoaderVersion, expected.bootLoaderVersion);
+    EXPECT_EQ(actual.presentBound, expected.presentBound);
+    EXPECT_EQ(actual.reopenBound, expected.reopenBound);
+    EXPECT_EQ(actual.unplugBound, expected.unplugBound);
+    EXPECT_EQ(actual.victimHold, expected.victimHold);
+    EXPECT_EQ(actual.runBound, expected.runBound);
+    EXPECT_EQ(actual.bareRoundTrips, expected.bareRoundTrips);
+    EXPECT_EQ(actual.bHelp, expected.bHelp);
+}
+
+// The missing reply is left to the caller; nothing else may go wrong on the handset.
+void ExpectNoFaultButMissingReply(const emulator::HandsetFaults& faults) {
+    EXPECT_FALSE(faults.wrongSumAtPacket.has_value());
+    EXPECT_FALSE(faults.shortReplyAtPacket.has_value());
+    EXPECT_FALSE(faults.unplugAtPacket.has_value());
+    EXPECT_TRUE(faults.wrongFirstFlashReply.empty());
+    EXPECT_TRUE(faults.flashProgressStallAfter.empty());
+    EXPECT_TRUE(faults.wrongFlashDoneReply.empty());
+    EXPECT_EQ(faults.greetingFailures, 0u);
+    EXPECT_FALSE(faults.noReturnAfterReboot);
+    EXPECT_FALSE(faults.silentFromCommand.has_value());
+}
 
 TEST(GadgetArguments, HandsetSettingsApplyToTheGadgetsThatFollowThem) {
     GadgetHandsetProgram program;
@@ -43,12 +81,43 @@
     // The fault set after h1 only reaches h2, the gadget named after it.
     EXPECT_FALSE(program.gadgets[0].faults.missingReplyAtPacket.has_value());
     EXPECT_EQ(program.gadgets[1].faults.missingReplyAtPacket, 300u);
+    // No other fault comes with it, on either gadget.
+    ExpectNoFaultButMissingReply(program.gadgets[0].faults);
+    ExpectNoFaultButMissingReply(program.gadgets[1].faults);
     // Program-wide options hold wherever they stand.
     EXPECT_EQ(program.clockScale, 0.5);
     EXPECT_EQ(program.functionFsRoot, "/run/ffs");
     // With no option for it, configfsRoot keeps its default.
     EXPECT_EQ(program.configfsRoot, "/sys/kernel/config/usb_gadget");
     EXPECT_EQ(program.recordDir, "/tmp/records");
+}
+
+TEST(GadgetArguments, ProgramOptionsHoldOnTheOtherSideOfTheGadgetToo) {
+    GadgetHandsetProgram program;
+    std::string error;
+    ASSERT_TRUE(ParseGadgetArguments(
+        Args{"--clock-scale", "0.5", "--ffs-root", "/run/ffs", "--gadget", "h1:dummy_udc.0",
+             "--record-dir", "/tmp/records"},
+        program, error))
+        << error;
+    EXPECT_EQ(program.clockScale, 0.5);
+    EXPECT_EQ(program.functionFsRoot, "/run/ffs");
+    EXPECT_EQ(program.recordDir, "/tmp/records");
+    // No handset setting is given, so the gadget keeps the defaults.
+    ASSERT_EQ(program.gadgets.size(), 1u);
+    EXPECT_EQ(program.gadgets[0].config.rebootDelay, emulator::HandsetConfig{}.rebootDelay);
+    EXPECT_FALSE(program.gadgets[0].config.bPackReplies);
+    EXPECT_FALSE(program.gadgets[0].faults.missingReplyAtPacket.has_value());
+    ExpectNoFaultButMissingReply(program.gadgets[0].faults);
+}
+
+TEST(GadgetArguments, ALoneGadgetLeavesTheProgramDefaults) {
+    GadgetHandsetProgram program;
+    std::string error;
+    ASSERT_TRUE(ParseGadgetArguments(Args{"--gadget", "h1:dummy_udc.0"}, program, error)) << error;
+    EXPECT_EQ(program.clockScale, 1.0);
+    EXPECT_EQ(program.functionFsRoot, "/dev/ffs");
+    EXPECT_TRUE(program.recordDir.empty());
 }
 
 TEST(GadgetArguments, RefusesWhatCannotNameAGadgetOrController) {
@@ -84,6 +153,7 @@
     ASSERT_TRUE(ParseProbeArguments(Args{}, options, error)) << error;
     // With no arguments, the defaults give two handsets.
     EXPECT_EQ(options.TotalHandsets(), 2);
+    ExpectSameOptions(options, ProbeOptions{}, "no arguments");
 
     ASSERT_TRUE(ParseProbeArguments(
         Args{"--handsets", "8", "--victim", "h9", "--victim-packet", "5", "--unplug-ms", "2500",
@@ -98,6 +168,16 @@
     EXPECT_EQ(options.bootLoaderVersion, "AB12");
     // bareRoundTrips stays 0 unless it is given.
     EXPECT_EQ(options.bareRoundTrips, 0u);
+    // What is given changes its own member; the rest keeps the defaults.
+    ProbeOptions expected;
+    expected.fullRunHandsets = 8;
+    expected.victim = "h9";
+    expected.victimPacket = 5;
+    expected.unplugBound = std::chrono::milliseconds(2500);
+    expected.recordDir = "/tmp/r";
+    expected.gadgetPid = 42;
+    expected.bootLoaderVersion = "AB12";
+    ExpectSameOptions(options, expected, "whole runs with a victim");
 
     ProbeOptions bare;
     ASSERT_TRUE(
@@ -106,6 +186,30 @@
     EXPECT_EQ(bare.bareRoundTrips, 4096u);
     // Without a victim, the total is just the --handsets count.
     EXPECT_EQ(bare.TotalHandsets(), 3);
+    ProbeOptions expectedBare;
+    expectedBare.fullRunHandsets = 3;
+    expectedBare.bareRoundTrips = 4096;
+    ExpectSameOptions(bare, expectedBare, "bare round trips");
+}
+
+TEST(ProbeArguments, OptionsThatDependOnEachOtherHoldInTheOtherOrder) {
+    ProbeOptions options;
+    std::string error;
+    // The packet comes before the image size and the victim that decide whether it is valid.
+    ASSERT_TRUE(ParseProbeArguments(
+        Args{"--gadget-pid", "42", "--record-dir", "/tmp/r", "--victim-packet", "1",
+             "--eboot-size", "4064", "--victim", "h3", "--handsets", "1"},
+        options, error))
+        << error;
+    EXPECT_EQ(options.TotalHandsets(), 2);
+    ProbeOptions expected;
+    expected.fullRunHandsets = 1;
+    expected.victim = "h3";
+    expected.victimPacket = 1;
+    expected.ebootSize = 4064;
+    expected.recordDir = "/tmp/r";
+    expected.gadgetPid = 42;
+    ExpectSameOptions(options, expected, "packet before size and victim");
 }
 
 TEST(ProbeArguments, RefusesARunThatCannotShowWhatItClaims) {
@@ -114,6 +218,9 @@
     const std::vector<std::pair<Args, std::string>> cases{
         // The silent packet must be one the victim is actually sent.
         {Args{"--victim", "h3", "--eboot-size", "4064", "--victim-packet", "2"}, "beyond"},
+        {Args{"--victim-packet", "2", "--eboot-size", "4064", "--victim", "h3"}, "beyond"},
+        // The default packet, 300, is held to the same bound.
+        {Args{"--victim", "h3", "--eboot-size", "4064"}, "beyond"},
         {Args{"--record-dir", "/tmp/r"}, "needs --gadget-pid"},
         {Args{"--handsets", "0"}, "nothing to probe"},
         {Args{"--handsets", "-1"}, "bad value for --handsets"},
@@ -122,6 +229,7 @@
         {Args{"--unplug-ms"}, "missing value"},
         {Args{"--bare-round-trips", "0"}, "bad value for --bare-round-trips"},
         {Args{"--bare-round-trips", "10", "--victim", "h3"}, "no --victim"},
+        {Args{"--victim", "h3", "--bare-round-trips", "10"}, "no --victim"},
         {Args{"--bogus", "1"}, "unknown option --bogus"},
     };
     for (const auto& [args, message] : cases) {
